When the second read in HungReadEndsAtTheLimit is not served while the first hangs, the test blocks forever. When that read returns an error, the whole test binary aborts. Both regressions should show up as ordinary test failures, so that the remaining tests still run.

The test starts a second caller for 7/stat and joins it before it calls clock.Advance. ReadFile waits for its limit on the injected clock, and here that is a FakeClock, which moves only when the test moves it. If a regression leaves no helper free for the second read, that read can neither finish nor time out, so other.join() never returns. This is the very regression the comment describes, and it produces a hang instead of a failure.

The second problem is in the thread body. It calls value() directly on what ReadFile returns, and value() is a std::get on a variant, which throws std::bad_variant_access when the Result holds an error. gtest cannot catch an exception that leaves a std::thread, so the process ends in std::terminate. For example, if the read gives proc_read_error, the present lines abort the binary. With the new lines the code is printed in a failed expectation, and value_or turns the missing text into an empty string that fails the comparison with "7 (x) S".

I considered simply moving the join after Advance. That would remove the hang, but a healthy read that is merely slow to be scheduled could then be timed out by the test itself, and the test would no longer prove that the read finishes before time moves. So I run the read through std::async and wait on its future for up to 30 seconds of real time, before the clock advances. In a working reader the future is ready almost at once, served is true, and the result is "7 (x) S". If no helper is free, served is false after 30 seconds, Advance then ends the second wait as well as the first, and get() returns the timeout error to the expectations.

The new checks have to be EXPECT, not ASSERT. The first helper is still blocked on the FIFO at that point, and the ProcReader destructor joins its helpers, so returning early would bring back a hang before the test lets the stuck helper finish. The 30 seconds are a cost only in the failing case, and they are generous enough that a loaded machine should not trip them. The checks on hung stay as they are, and std::future needs its own include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -67,11 +68,19 @@
   Result<std::string> hung = MakeAgentError("unset", "");
   std::thread caller([&] { hung = reader.ReadFile("42/cmdline", 100); });
   clock.AwaitWaiters(1);
-  // Another caller is served by the second helper while the first hangs.
-  std::thread other([&] { EXPECT_EQ(reader.ReadFile("7/stat", 100).value(), "7 (x) S"); });
-  other.join();
+  // Another caller is served by the second helper while the first hangs. Its own limit runs on
+  // the fake clock, so the wait for it here is bounded in real time: a read that is not served
+  // fails the test instead of blocking it.
+  std::future<Result<std::string>> other =
+      std::async(std::launch::async, [&] { return reader.ReadFile("7/stat", 100); });
+  const bool served = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   clock.Advance(std::chrono::seconds(5));
   caller.join();
+  const Result<std::string> other_text = other.get();
+  // Not ASSERT: the stuck helper must be released below before the reader is destroyed.
+  EXPECT_TRUE(served) << "the second read was not served while the first hung";
+  EXPECT_TRUE(other_text.ok()) << other_text.status().code();
+  EXPECT_EQ(other_text.value_or(""), "7 (x) S");
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error().code, "proc_read_timeout");
   // Let the stuck helper finish so the reader can be joined.
